Opening the context menu from the keyboard in the gallery grid ignores the selection. The grid picks the shot under the position that comes with the event, so the menu can belong to a shot the user did not select, or not open at all. Someone who moves the selection with the arrow keys should be able to act on it without the mouse. A keyboard request should open the menu of a selected shot, over its cell, scrolling to one if none is on screen. With nothing selected, no menu should open. Right-clicking must work as before.

`contextMenuEvent` treats every context menu request the same way. It calls `shotAt(event->pos())`, returns if there is no shot there, and otherwise fills a `QMenu` for that shot and opens it at `event->globalPos()`. For a right click this is correct, because the position is the pointer and the pointer is how the user names a shot. Qt delivers the same event type when the menu is requested with the Menu key, and then `reason()` is `QContextMenuEvent::Keyboard`. The present code does not look at the reason at all.

For a keyboard request the position says nothing about which shot the user means. Qt derives it from the focused widget, and this view keeps no selection of its own; the store holds the only one. Suppose the shot with id 7 is selected and the event's position happens to fall on the cell of shot 3. The present lines open the menu of shot 3. If the position falls in a gap between cells, `shotAt` gives null and the function returns without a menu, although a shot is selected.

The arrow keys make this gap more noticeable. `keyPressEvent` already keeps the moving end of the selection on screen after an arrow key, so a user can walk through the gallery without a mouse. The natural next step is to open the menu for the selected shot, and that is where the keyboard path breaks. The mouse path should stay exactly as it is, so I branch on the reason and keep `shotAt(event->pos())` and `event->globalPos()` for every other reason.

With several shots selected, I have to choose which one the menu is built for, because `shot_menu::populate` takes one shot. I prefer a selected shot that is already on screen, since jumping elsewhere when a selected cell is in view would be disorienting. `forEachRow` with the viewport rectangle in content coordinates fits this: it visits the rows that meet the area, and the thumbnail requests already form their rectangle the same way. The visitor keeps the first selected shot it meets and skips header rows, for which `shotAt` on the model gives null.

If no selected shot is on screen, the menu still needs a visible cell to open over. In that case I take the first selected shot in the gallery's order and call `scrollTo` on its row before working out the position. `keyPressEvent` already contains a scan for the first or last selected shot, written inline. A second copy of that loop would be easy to get out of step, so I move the scan into a small file-local function, `selectedEnd`, that takes the store and the end to search from. It needs no class member, so the header stays as it is.

The arrow keys must behave exactly as today after that move. With shots 3 and 7 selected, in that order, Down scans from the end and finds 7, and Up scans from the start and finds 3. `selectedEnd(m_store, true)` and `selectedEnd(m_store, false)` return those same ids, and the scroll call is unchanged. When nothing selected is in the order, the old loop ends without scrolling; the function returns an empty `std::optional`, and the caller skips the scroll. I use `std::optional` rather than a zero id so that the helper does not give any id a special meaning.

I considered `m_store.focused()` as the source of the shot, because it also returns an optional one. Its declaration does not say what it gives when several shots are selected, and I would have to check that before relying on it. It also could not prefer a shot that is on screen. Reading the selection directly answers both questions in this function, so I do that.

The position needs some care. A selected cell may be only partly visible, and the centre of the whole cell can then lie outside the viewport. I intersect the cell's `visualRect` with `viewport()->rect()` and take the centre of the result. For a viewport 600 pixels high and a cell 200 by 200 at x 14 and y 550, the full centre is at y 649, below the visible area. The visible part runs from 550 to 599, so the menu opens at (113, 574), which `viewport()->mapToGlobal` turns into screen coordinates.

Two cases end without a menu. If nothing in the gallery's order is selected and nothing selected is on screen, the function returns. That is a deliberate change from today, when a keyboard request could open the menu of whichever shot lay at the event's position. The store's order may also be ahead of the model's rows for a moment while a refresh is pending. `rowOf` then gives -1, the model's `shotAt` gives null, and the existing null check returns before a menu is built.

A test should send keyboard context menu events to the grid and check several cases. With one selected shot on screen, the menu belongs to that shot even when the event's position lies over another one, and the scroll value does not move. With the only selected shot scrolled away, its cell comes into view first. With an empty selection, no menu opens. A mouse event over an unselected shot should still give that shot's menu at the event's global position. Arrow keys with several shots selected should still scroll to the same end as before, which guards the shared scan.

@@ -5,7 +5,8 @@
  * their block by binary search. Every scroll step marks the delegate as scrolling and restarts a
  * rest timer. When the timer fires, the rows on screen and one screen ahead are requested from the
  * ThumbLoader, whose loaded, failed and stale signals update the delegate's scaled images and
- * failure set. Mouse, key and menu input go to the store's selection, drag and menu helpers.
+ * failure set. Mouse, key and menu input go to the store's selection, drag and menu helpers. A
+ * context menu asked for from the keyboard is that of a selected shot and opens over its cell.
  */
 #include "gallery/gallery_grid.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/settings.h"
 #include "gallery/gallery_keys.h"
@@ -51,6 +53,19 @@
 constexpr int rightMargin = leftMargin - 1;
 // How long scrolling must pause before the rows on screen get their thumbnails.
 constexpr int restMs = 120;
+
+// The first selected shot in the gallery's order, or the last one; nothing when the gallery shows
+// no selected shot.
+std::optional<qint64> selectedEnd(const Store &store, bool last)
+{
+    const ShotList &order = store.ordered();
+    for (qsizetype n = 0; n < order.size(); ++n) {
+        const qint64 id = order[last ? order.size() - 1 - n : n].id;
+        if (store.selection().contains(id))
+            return id;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 GalleryGrid::GalleryGrid(Store &store, GalleryModel &model, ThumbLoader &loader, QWidget *parent)
@@ -550,26 +565,42 @@
     const int key = event->key();
     if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right)
         return;
-    const ShotList &order = m_store.ordered();
     const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
-    // Down or Right scans the order from its end for the last selected shot, and Up or Left from
-    // its start for the first. For example, Down with selected shots 3 and 7, in that order,
-    // scrolls to 7.
-    for (qsizetype n = 0; n < order.size(); ++n) {
-        const qint64 id = order[forward ? order.size() - 1 - n : n].id;
-        if (m_store.selection().contains(id)) {
-            scrollTo(m_model.index(m_model.rowOf(id)));
-            break;
+    // Down or Right follows the last selected shot, and Up or Left the first. For example, Down
+    // with selected shots 3 and 7, in that order, scrolls to 7.
+    if (const std::optional<qint64> id = selectedEnd(m_store, forward))
+        scrollTo(m_model.index(m_model.rowOf(*id)));
+}
+
+void GalleryGrid::contextMenuEvent(QContextMenuEvent *event)
+{
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    int row = -1;
+    QPoint at = event->globalPos();
+    if (fromKeyboard) {
+        // The position of a keyboard event names no cell: the selection does. A selected shot on
+        // screen comes first, so that the view stays where it is.
+        const QRect screen = viewport()->rect().translated(0, verticalOffset());
+        forEachRow(screen, [&](int candidate, const QRect &) {
+            const Shot *shown = m_model.shotAt(candidate);
+            if (row < 0 && shown && m_store.selection().contains(shown->id))
+                row = candidate;
+        });
+        if (row < 0) {
+            const std::optional<qint64> id = selectedEnd(m_store, false);
+            if (!id)
+                return;
+            row = m_model.rowOf(*id);
+            scrollTo(m_model.index(row));
         }
-    }
-}
-
-void GalleryGrid::contextMenuEvent(QContextMenuEvent *event)
-{
-    const Shot *shot = shotAt(event->pos());
+        // The middle of the cell's visible part, since the cell may be cut off by the edge.
+        const QRect cell = visualRect(m_model.index(row)).intersected(viewport()->rect());
+        at = viewport()->mapToGlobal(cell.center());
+    }
+    const Shot *shot = fromKeyboard ? m_model.shotAt(row) : shotAt(event->pos());
     if (!shot)
         return;
     QMenu menu(this);
     shot_menu::populate(menu, m_store, *shot, actions);
-    menu.exec(event->globalPos());
-}
+    menu.exec(at);
+}
